Two of the reader tests run on hand-picked fixtures instead of the whole set of decision files. The texture id test reads the p60 FBX 6 scene only as binary and the p70 one only as text. The default attribute test checks "Indexed" in one FBX 5 file and "Bone" in the other. A reader fault in one of the remaining forms would go unnoticed. Both tests should cover every decision file of the formats they apply to. The default attribute test should also confirm that "Indexed" answers the same attribute when asked for its geometry or its mesh, and one failing fixture there should not hide the rest.

The texture id test carries its own `Case` table with four rows: `decisions6_p60_6100.fbx`, `decisions6_p70_ascii_6100.fbx`, `decisions5_5800.fbx` and `decisions5_ascii_5800.fbx`. Each row has an `fbx5` flag that selects the reader. The FBX 6 rows pair one property form with one encoding, so p60 is read only as binary and p70 only as text. A fault that needs p60 in a text file, or p70 in a binary one, passes this test unseen.

The attribute test has the same weakness in another shape. Its eight rows mix decision files with the skeleton and surface fixtures. For FBX 5, "Indexed" is asked of the binary file and "Bone" of the text file, so neither node is checked in both encodings. For FBX 6, the only decision file it reads is `decisions6_p60_6100.fbx`. These gaps look like a sampling choice made to keep the table short, and nothing in the checks themselves depends on it.

I could simply add the missing rows to both tables, but the next decision fixture would then have to be added in three places. The file already keeps `kDecisionFiles`, whose entries have a name and a format, so I let both tests walk it. For the texture test I need a mask for the two formats whose mesh sections it reads, and `kFbx65` fits beside `kFbx76` and `kAllFormats`. The `fbx5` flag then becomes redundant, because `file.format == kFbx5` says the same thing.

In the texture test, FBX 7 files have to be skipped before anything is opened, since the test stands in a "Model" record and calls the V5 or V6 section reader. The mask check therefore comes first in the loop, ahead of `mV6.reset()` and `OpenObjects`. The remaining steps of the loop keep their order, and the expected ids stay `{1, 0}` for every file. That expectation should hold for the new combinations as well, because the fixtures are probably one scene written in several forms.

Take the binary p70 file, `decisions6_p70_6100.fbx`, as an example. Under the present lines the texture test never opens it, so whatever the reader does with its ids is unknown here. Under the new lines it passes the `kFbx65` mask, is not `kFbx5`, goes through `ReadLegacyMeshV6` and has to give `eIndex` with `{1, 0}`. The two FBX 5 files still go through `ReadLegacyGeometryV5`, as their `true` flag makes them do today.

The attribute test needs a little more than a different loop. Its assertions sit directly in the loop of the test body, so a failed `ASSERT_TRUE(read.ok)` on an early fixture returns from the whole test and the later rows are never tried. With more files this gets worse. I move the checks into a helper, `ExpectFirstAttributeAnswered`, where a fatal assertion leaves only that call. The trace with the fixture and node name moves along, so a failure still says where it happened.

The skeleton and surface fixtures are not decision files, so they stay in a small table of three rows: "Hip" once and "Sheet" twice. The decision files are walked after them. "Indexed" is asked of each one, and "Bone" is asked where the format is `kFbx5`. For `decisions5_5800.fbx` the present table checks only "Indexed", while the new loop checks "Indexed" and "Bone"; for `decisions5_ascii_5800.fbx` it checks only "Bone" today and gets both as well.

While the checks are together, I also want them to say more about what "answers its attribute" means. `GetNodeAttributeIndex` on the first attribute has to give 0, which ties the lookup by pointer to the lookup by index. For a mesh node, `GetGeometry` and `MeshAttribute` have to give the same pointer. `FbxNode` declares `GetGeometry` as the default attribute when that is a geometry, so a wrong default index would show there too. `MeshAttribute` starts from that same answer, so it belongs beside it.

I pass `mesh` as a parameter instead of testing the attribute with a `dynamic_cast` inside the helper. With a cast, a reader that gave "Indexed" some other kind of attribute would silently skip the two mesh checks. With the parameter, the same mistake fails them. "Hip", "Sheet" and "Bone" pass `false`, because I only claim the mesh answers for the node that is known to hold one.

No existing check is dropped: every fixture and node pair in the two present tables is still visited, provided `kDecisionFiles` lists the decision files they name, which I still have to confirm. The cost is a few more imports per run, with the FBX 5 files imported twice in the attribute test, once per node. I accept that, because sharing one import between the two calls would put the fatal assertions back into the loop.

@@ -74,6 +74,7 @@
 };
 
 constexpr unsigned kFbx76 = kFbx7 | kFbx6;
+constexpr unsigned kFbx65 = kFbx6 | kFbx5;
 constexpr unsigned kAllFormats = kFbx7 | kFbx6 | kFbx5;
 constexpr FbxLayerSlot kPlainSlot = FbxLayerSlot::eTexture;
 
@@ -142,21 +143,15 @@
 using FbxReaderDecisionsSectionTest = testing::FbxLegacyGeometryTest;
 
 TEST_F(FbxReaderDecisionsSectionTest, IndexReferenceReadsTheTextureIds) {
-    struct Case {
-        const char* fixture;
-        bool fbx5;
-    };
-    const Case cases[] = {{"decisions6_p60_6100.fbx", false},
-                          {"decisions6_p70_ascii_6100.fbx", false},
-                          {"decisions5_5800.fbx", true},
-                          {"decisions5_ascii_5800.fbx", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
+    for (const DecisionFile& file : kDecisionFiles) {
+        if (!(file.format & kFbx65)) continue;
+        SCOPED_TRACE(file.name);
         mV6.reset();
-        OpenObjects(c.fixture);
+        OpenObjects(file.name);
         ASSERT_TRUE(EnterRecord("Model", "Indexed"));
         FbxMesh* mesh = FbxMesh::CreateInContainer(mScene, "Indexed");
-        EXPECT_TRUE(c.fbx5 ? ReadLegacyGeometryV5(Context(), *mesh) : ReadLegacyMeshV6(Context(), *mesh));
+        EXPECT_TRUE(file.format == kFbx5 ? ReadLegacyGeometryV5(Context(), *mesh)
+                                         : ReadLegacyMeshV6(Context(), *mesh));
         LeaveRecord();
         ASSERT_GT(mesh->LayerCount(), 0);
         FbxLayerChannelTexture* texture =
@@ -167,6 +162,25 @@
     }
 }
 
+// The named node answers its first attribute as its default and, with `mesh`, as its
+// geometry and its mesh too. A fatal failure ends this fixture's checks only.
+void ExpectFirstAttributeAnswered(const char* fixture, const char* name, bool mesh) {
+    SCOPED_TRACE(std::string(fixture) + " " + name);
+    const FbxFixtureImport read(fixture);
+    ASSERT_TRUE(read.ok);
+    FbxNode* node = read.Node(name);
+    ASSERT_NE(node, nullptr);
+    ASSERT_GT(node->GetNodeAttributeCount(), 0);
+    EXPECT_EQ(node->GetDefaultAttributeIndex(), 0);
+    FbxNodeAttribute* first = node->GetNodeAttributeByIndex(0);
+    EXPECT_EQ(node->GetNodeAttribute(), first);
+    EXPECT_EQ(node->GetNodeAttributeIndex(first), 0);
+    if (mesh) {
+        EXPECT_EQ(node->GetGeometry(), first);
+        EXPECT_EQ(node->MeshAttribute(), first);
+    }
+}
+
 // The files leave "DefaultAttributeIndex" out; the nodes still answer their attribute,
 // whether a connection brought it (FBX 7, the FBX 6 surface) or the model's block.
 TEST(FbxReaderDecisionsTest, NodesWithAttributesAnswerTheFirstWhenTheFileGaveNoIndex) {
@@ -174,21 +188,15 @@
         const char* fixture;
         const char* node;
     };
-    const Case cases[] = {
-        {"decisions7_7400.fbx", "Indexed"},      {"decisions7_ascii_7400.fbx", "Indexed"},
-        {"skeleton7_7500.fbx", "Hip"},           {"crossnurbs6_6100.fbx", "Sheet"},
-        {"crossnurbs6_ascii_6100.fbx", "Sheet"}, {"decisions6_p60_6100.fbx", "Indexed"},
-        {"decisions5_5800.fbx", "Indexed"},      {"decisions5_ascii_5800.fbx", "Bone"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " " + c.node);
-        const FbxFixtureImport read(c.fixture);
-        ASSERT_TRUE(read.ok);
-        FbxNode* node = read.Node(c.node);
-        ASSERT_NE(node, nullptr);
-        ASSERT_GT(node->GetNodeAttributeCount(), 0);
-        EXPECT_EQ(node->GetDefaultAttributeIndex(), 0);
-        EXPECT_EQ(node->GetNodeAttribute(), node->GetNodeAttributeByIndex(0));
+    const Case others[] = {
+        {"skeleton7_7500.fbx", "Hip"},
+        {"crossnurbs6_6100.fbx", "Sheet"},
+        {"crossnurbs6_ascii_6100.fbx", "Sheet"},
+    };
+    for (const Case& c : others) ExpectFirstAttributeAnswered(c.fixture, c.node, false);
+    for (const DecisionFile& file : kDecisionFiles) {
+        ExpectFirstAttributeAnswered(file.name, "Indexed", true);
+        if (file.format == kFbx5) ExpectFirstAttributeAnswered(file.name, "Bone", false);
     }
 }
 
